The start-up benchmark prints a goal for the ratio between the full and the empty database, but a ratio above that goal still ends with exit code 0, so a script has to read the text to notice a slowdown. Add an option `--max-ratio=R` that ends the program with exit code 2 when the ratio to the first employee shown is over R, says so, and lists the single runs. Refuse an unusable R, a limit without any run, and any unknown option starting with `--`, before measuring. Calls with just the two numbers keep their results.

The end of `main` states the gap itself: the goal is only printed, and a ratio above 1.2 still ends with exit code 0. Whoever runs this benchmark by hand sees the number and can judge it. A script that runs it sees success in every case where the measurement finishes, however slow the full database has become.

What I need is a way for the caller to say which ratio is still acceptable, and an exit code that answers the question. The ratio already exists as the expression `ma > 0 ? mb / ma : 0` inside the last output statement. I give it a name, `ratio`, next to `ma` and `mb`, so that the printed figure and the check use the same value and cannot drift apart.

The simplest solution would be to return a failure whenever the ratio is above 1.2. I decide against it, because it would change what today's callers get: a call with no option that ends with 0 on a slow or busy machine would suddenly fail. The goal of 1.2 is a target, and how much tolerance a particular machine needs is for the caller to decide. So the limit is optional, and without it the program ends with 0 as it does now.

The option also could have been a third plain number after the employees and the runs. That would force anyone who wants a limit to spell out both earlier numbers, and a bare `1.2` in third place says little to the reader of a script. A named `--max-ratio=R` can stand anywhere and explains itself. The two plain numbers keep their order and their defaults of 10000 and 7.

The present lines read `argv[1]` and `argv[2]` by position with `toInt()`, and `toInt()` gives 0 for text that is no number. With an option in the first place, `--max-ratio=1.2` would therefore be taken as 0 employees. The reading of the command line has to separate options from plain arguments first, which is why it moves into `readArguments`. A plain argument still goes through `toInt()` exactly as before, including the 0 for text that is no number.

An option that starts with `--` and is not known is refused. This matters more here than in most programs, because a misspelt limit that is silently ignored would produce a run that checks nothing and reports success. `--max-ratio 1.2` with a space is refused for the same reason, since the first part lacks the equals sign, and the usage line printed after the message shows the right form. Today such a text would just be read as a number and give 0, so refusing it takes away nothing useful.

The value of the limit needs some care, because `toDouble` also accepts `nan` and `inf`. Every ordering comparison with NaN is false, so `ratio > limit` would never hold, and an infinite limit can never be exceeded either. Both would switch the check off while seeming to switch it on. I therefore require a finite number above 0, which also leaves 0 free to mean that no limit was given.

A limit together with zero runs is another case that must not slip through. `median` returns 0 for an empty list, so the ratio would be 0 and below any limit. Before that, the output statement dereferences `std::min_element` over an empty range, which is undefined behaviour. I refuse the combination in `readArguments`. A run count below one without a limit stays as it is, because it is no part of this request.

The refusals come straight after the `QTextStream` is set up and before the server settings are read. The benchmark databases are probably created a little further down, and the header of the data generator says that an existing database is dropped first when it is asked to replace it. A typing error on the command line should not cost that work, nor the generation of 10,000 employees. These refusals end with exit code 1, and code 2 is kept for a measurement that finished and came out over the limit, so a script can tell the two apart.

For the comparison I use the unrounded ratio and a strict `>`, so a ratio equal to the limit passes, in line with the `<=` in which the goal is expressed. The summary prints three decimals, and a ratio of 1.2004 would appear there as 1.200 and still be over a limit of 1.2. The message for a failed check therefore prints six decimals, which gives 1.200400 and makes the verdict understandable. Rounding before comparing would hide that contradiction, but it would also let a ratio pass that is really over the limit.

Take medians of 300 ms and 390 ms with a limit of 1.2. The present lines print a ratio of 1.300 and end with 0. With the new lines the same summary is followed by a statement that the ratio 1.300000 is over the limit of 1.2, then one line per run, and the exit code is 2. With medians of 300 ms and 330 ms, the example the comment in the file already uses, the ratio is 1.1: the program adds that it is within the limit and ends with 0.

The list of runs is there because a failed check needs an explanation. The summary already gives the fastest and the slowest run of each side, but not which of them belong together. If a single pair stands out, the machine was probably disturbed; if every pair shows a similar ratio, the start-up itself is slower on the full database. I print this only on failure, so that the normal output stays short. It relies on `a` and `b` still being in run order after `median`, which should hold because `median` is meant to sort its own copy, but I will check that.

Only the ratio to the first employee shown is limited. The ratio up to the login window is printed as well, but the goal concerns the later moment, which includes the time before the login. A second limit would need an option name of its own, and nothing in the file sets a goal for it. The header comment says which ratio is meant, and the closing comment is reworded so that it describes the case without a limit.

A test should pin down the exit codes rather than the timings, which vary. A very high limit such as 1000 should give 0 and a very low one such as 0.001 should give 2, on any realistic machine. `--max-ratio=abc`, `--max-ratio=0`, `--max-ratio=nan`, a misspelt option, and a limit with 0 runs should each give 1 with a message before any database is touched. A call with just `100 3` should print the same two summary lines as now, with no verdict line, and end with 0.

@@ -3,7 +3,12 @@
 // in the record, on an empty database and on one with 10,000 employees and their detail rows,
 // measured alternately in one process.
 //
-//   tavolim-bench-startup [employees=10000] [runs=7]
+//   tavolim-bench-startup [employees=10000] [runs=7] [--max-ratio=R]
+//
+// With --max-ratio the program checks its own result: it ends with exit code 2 when the median time
+// to the first employee shown is, on the full database, more than R times that on the empty one.
+// Exit code 1 means that nothing could be measured (a wrong option, no server, a start-up that
+// stopped).
 //
 // The private server comes from TAVOLIM_DB_HOST, _PORT, _USER and _PASSWORD.
 
@@ -25,13 +30,26 @@
 #include <QLineEdit>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The exit code of a measurement that finished with a ratio over the limit asked for. Every other
+// failure ends with 1, so a script can tell a slow start-up from a benchmark that did not run.
+constexpr int ExitOverLimit = 2;
+
+// What the command line asks for.
+struct Arguments {
+    int employees = 10000;
+    int runs = 7;
+    double maxRatio = 0; // 0: no limit, the ratio is only printed
+};
 
 // Both times are milliseconds on the same clock, so firstEmployee includes the time up to the
 // login. A value still at -1 means that the start never got that far, which main treats as a
@@ -114,6 +132,55 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// Reads the command line, given without the program's name. The plain arguments are the number of
+// employees and the number of runs, in that order; an option may stand anywhere among them.
+// Returns false, with the reason in `why`, when an option is unknown or cannot be used.
+bool readArguments(const QStringList &given, Arguments *arguments, QString *why)
+{
+    const QString maxRatio = QStringLiteral("--max-ratio=");
+    QStringList plain;
+    for (const QString &argument : given) {
+        if (argument.startsWith(maxRatio)) {
+            bool ok = false;
+            arguments->maxRatio = argument.mid(maxRatio.size()).toDouble(&ok);
+            // toDouble also reads "nan" and "inf", and no ratio is ever over either of them.
+            if (!ok || !std::isfinite(arguments->maxRatio) || arguments->maxRatio <= 0) {
+                *why = QStringLiteral("%1: the limit must be a number above 0").arg(argument);
+                return false;
+            }
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            // A misspelt limit must not become a run that checks nothing.
+            *why = QStringLiteral("unknown option %1").arg(argument);
+            return false;
+        } else {
+            plain << argument;
+        }
+    }
+    if (plain.size() > 0)
+        arguments->employees = plain.at(0).toInt();
+    if (plain.size() > 1)
+        arguments->runs = plain.at(1).toInt();
+    // Without a run the ratio would be 0, which is within any limit.
+    if (arguments->maxRatio > 0 && arguments->runs < 1) {
+        *why = QStringLiteral("--max-ratio needs at least one run");
+        return false;
+    }
+    return true;
+}
+
+// One line per run, to show whether a ratio over the limit comes from all runs or from a few.
+void printRuns(QTextStream &out, const QList<double> &empty, const QList<double> &full)
+{
+    for (int i = 0; i < int(empty.size()); ++i) {
+        out << QStringLiteral("run %1: empty %2 ms, full %3 ms, ratio %4")
+                   .arg(i + 1)
+                   .arg(empty[i], 0, 'f', 1)
+                   .arg(full[i], 0, 'f', 1)
+                   .arg(empty[i] > 0 ? full[i] / empty[i] : 0, 0, 'f', 3)
+            << Qt::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -122,9 +189,17 @@
     // platform already set in the environment is kept.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int employees = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10000;
-    const int runs = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 7;
     QTextStream out(stdout);
+    Arguments arguments;
+    QString refused;
+    // Checked before anything else, so a typing error costs no database work.
+    if (!readArguments(app.arguments().mid(1), &arguments, &refused)) {
+        out << refused << Qt::endl;
+        out << "usage: tavolim-bench-startup [employees=10000] [runs=7] [--max-ratio=R]" << Qt::endl;
+        return 1;
+    }
+    const int employees = arguments.employees;
+    const int runs = arguments.runs;
 
     const ConnectionSettings server = Datagen::serverFromEnvironment();
     const QString empty = QStringLiteral("bench_startup_vazia");
@@ -192,6 +267,7 @@
                .arg(la > 0 ? lb / la : 0, 0, 'f', 3)
         << Qt::endl;
     const double ma = median(a), mb = median(b);
+    const double ratio = ma > 0 ? mb / ma : 0;
     // The ranges in brackets are the fastest and slowest run, to show how far the medians can be
     // relied on. Medians of 300 ms and 330 ms print a ratio of 1.100, within the goal.
     out << QStringLiteral("start to first employee shown, median of %1 runs: empty %2 ms (%3-%4), %5 employees %6 ms "
@@ -204,9 +280,19 @@
                .arg(mb, 0, 'f', 1)
                .arg(*std::min_element(b.cbegin(), b.cend()), 0, 'f', 1)
                .arg(*std::max_element(b.cbegin(), b.cend()), 0, 'f', 1)
-               .arg(ma > 0 ? mb / ma : 0, 0, 'f', 3)
+               .arg(ratio, 0, 'f', 3)
         << Qt::endl;
-    // The goal is only printed: a ratio above 1.2 still ends with exit code 0, so a script has to
-    // read the output to notice it.
+    // Without a limit the goal is only printed: a ratio above 1.2 still ends with exit code 0.
+    if (arguments.maxRatio <= 0)
+        return 0;
+    // The unrounded ratio is compared, so the message gives more decimals than the line above: a
+    // ratio of 1.2004 is over a limit of 1.2, although it is printed there as 1.200.
+    if (ratio > arguments.maxRatio) {
+        out << QStringLiteral("the ratio %1 is over the limit of %2").arg(ratio, 0, 'f', 6).arg(arguments.maxRatio)
+            << Qt::endl;
+        printRuns(out, a, b);
+        return ExitOverLimit;
+    }
+    out << QStringLiteral("the ratio is within the limit of %1").arg(arguments.maxRatio) << Qt::endl;
     return 0;
 }
